A run can lose its report or trace and still exit with 0. On a full disk the report file may end up empty or cut short without a message, a report sent to stdout always counts as written, and a trace is checked only when its file is opened. Scripts that compare traces or read reports then trust broken output. When a run reaches its end and its report or trace could not be written in full, it should say which one on stderr and exit with 2. An input script's failure should still be printed in that case.

The weakness starts in `writeTo`. For a file, it opens an `std::ofstream`, inserts the text and a newline, and returns the stream's state at that moment. If the text fits in the stream's buffer, nothing has reached the file yet, so the state says only that the buffer accepted it. The real write happens in the destructor, after the return value has been computed, and a failure there is discarded. For the target `-` the function flushes through `std::endl` but then returns `true` whatever happened.

The trace has the same gap in a wider form. The code checks that `traceFile` opened, hands the stream to `engine::Trace`, and does not look at it again in the code that ends the run. `Trace::write` returns `void`, so the session learns nothing from the calls it makes at each fixed step. Since traces exist to be compared byte for byte between two runs, a silently shortened one is worse than none: it looks like a difference in the simulation.

A device that opens normally but refuses every write, `/dev/full` on Linux, shows both cases. With a short report sent there, `writeTo` returns `true` today and an otherwise clean run exits with 0. With the flush before the state is read, the stream goes bad, `writeTo` returns `false`, the existing "cannot write the report to" message appears, and the exit code is 2. A short trace sent there also passes unnoticed today; it will give `corvane: cannot write all of the trace to '/dev/full'` and the same exit code.

I put the flush and the test into one small helper, `flushed`, because the report file, stdout and the trace all need exactly that. Testing the stream without flushing would catch a trace long enough to overflow its buffer but miss one whose last part is still waiting in it. Stream errors are sticky, so a write that failed in the middle of the run still shows at the end, and one check after the run is enough. Checking after every fixed step would force a flush per step, or else prove little.

I considered ending the run as soon as the trace fails, but decided against it. The report does not depend on the trace, and someone who asked for both still benefits from the one that can be written. The trace check therefore comes after the run and before the report. That order also matters when both go to stdout: the trace is flushed and judged first, so a failure that appears only while the report is being written is not blamed on the trace. If stdout is already broken by then, both messages appear, which is correct.

The check needs the stream outside the block that sets the trace up, so the pointer moves out of it. An empty `traceOut` already means stdout, and the new message has to name a target, so I resolve it once into `traceTarget`, with `-` for stdout. The message for a trace file that cannot be opened keeps its wording and its exit code of 2.

The ending needs care as well. A failed report returns 2 immediately today, which hides a `scriptFailure` from the same run. Recording the loss in `outputLost` lets the script's message be printed too. The exit code for a failed report together with a failed script stays 2, and a lost trace follows the same rule, so that pair gives 2 where it gives 1 today. A script failure alone still gives 1. A window run that returns a nonzero `exitCode` leaves before these checks, and I leave that path alone because it already signals failure.

Tests should run a short headless session with the report sent to `/dev/full`, then with the trace sent there, expecting exit code 2 and the matching message each time. A third should combine a lost trace with a writable report and confirm that the report is complete. A fourth should pair a lost report with a press that never finds its button and expect both messages. Runs with writable targets should keep their output and exit codes.

@@ -24,15 +24,22 @@
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 
+// Whether everything written to `out` got through. A full disk may show only when the text leaves
+// the stream's buffer, so the buffer is emptied before the state is read.
+bool flushed(std::ostream& out) {
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 bool writeTo(const std::string& target, const std::string& text) {
   if (target == "-") {
-    std::cout << text << std::endl;
-    return true;
+    std::cout << text << '\n';
+    return flushed(std::cout);
   }
   std::ofstream f(target);
   if (!f) return false;
   f << text << '\n';
-  return static_cast<bool>(f);
+  return flushed(f);
 }
 
 // Linked shader programs can always be made again, so they go to the XDG cache home; a run given
@@ -100,19 +107,20 @@
   std::optional<CorvaneKit::ChaseBot> bot;
   if (o.bot == "chase") bot.emplace();
 
+  const std::string traceTarget = o.traceOut.empty() ? "-" : o.traceOut;  // "-" is stdout
   std::ofstream traceFile;
+  std::ostream* traceStream = &std::cout;
   std::unique_ptr<engine::Trace> trace;
   if (!o.traceNames.empty()) {
-    std::ostream* out = &std::cout;
-    if (!o.traceOut.empty() && o.traceOut != "-") {
-      traceFile.open(o.traceOut);
+    if (traceTarget != "-") {
+      traceFile.open(traceTarget);
       if (!traceFile) {
-        std::cerr << "corvane: cannot write the trace to '" << o.traceOut << "'\n";
+        std::cerr << "corvane: cannot write the trace to '" << traceTarget << "'\n";
         return 2;
       }
-      out = &traceFile;
-    }
-    trace = std::make_unique<engine::Trace>(o.traceNames, *out);
+      traceStream = &traceFile;
+    }
+    trace = std::make_unique<engine::Trace>(o.traceNames, *traceStream);
     world.onAfterFixedStep = [&] { trace->write(world); };
   }
 
@@ -198,6 +206,14 @@
     if (exitCode != 0) return exitCode;
   }
 
+  // An output that was not written in full fails the run, but only after the rest has been written
+  // and told. The trace comes first: the report may follow it on stdout.
+  bool outputLost = false;
+  if (trace && !flushed(*traceStream)) {
+    std::cerr << "corvane: cannot write all of the trace to '" << traceTarget << "'\n";
+    outputLost = true;
+  }
+
   if (!o.reportFile.empty() || engine::window::browser::InBrowser()) {
     nlohmann::json report = buildReport();
     if (!o.headless) {
@@ -215,12 +231,10 @@
     }
     if (!o.reportFile.empty() && !writeTo(o.reportFile, text)) {
       std::cerr << "corvane: cannot write the report to '" << o.reportFile << "'\n";
-      return 2;
-    }
-  }
-  if (!scriptFailure.empty()) {
-    std::cerr << "corvane: " << scriptFailure << '\n';
-    return 1;
-  }
-  return exitCode;
-}
+      outputLost = true;
+    }
+  }
+  if (!scriptFailure.empty()) std::cerr << "corvane: " << scriptFailure << '\n';
+  if (outputLost) return 2;
+  return scriptFailure.empty() ? exitCode : 1;
+}
